The layering check's own tests leave some of its promised results unpinned. Please cover four of them:

- an include that names a header beside the file, without its folder, against the order inside that folder;
- modules that include each other only through a third one;
- an undefined symbol that a library to the left defines as well as one to the right;
- a library file that nm cannot read.

If the check went wrong in one of these, the tests of the real source tree could stay green while the layer order is broken, or complain about code that is in order. The check itself and the fixture tree stay as they are.

The layering tests do two jobs. Some run the check over the real tree and expect no faults, and the others feed it small inputs whose faults are known. The second group matters because an empty fault list from the real tree proves something only if the check can see the fault in question. So I look for results that the check promises but that its known-fault cases do not pin down.

The first is the form of an include. The expected faults around `qdb/query.cpp` and `qdb/store/disk.cpp` show an angled include, a relative one starting with `../`, and a quoted one that spells out its folder. The check also promises to follow a bare name such as `"lines.h"` that lies beside the file. A bare name stays inside its own directory, so it can break the order only where a folder orders its modules. If `qdb/` declares `text <- lines` and `qdb/text.cpp` includes `"lines.h"` on line 1, I expect exactly one fault, which says that `qdb/lines` is not to the left of `qdb/text`. In the same tree `lines.h` includes `"text.h"`, which points to the left and must add no fault.

The second is the length of a cycle. The expectation for `index/entity` and `store/disk` is a round of two modules, so a check that only compared pairs could satisfy it. A `Cycle` is meant to cover modules that reach each other through others too. With `a.h` including `b.h`, `b.h` including `c.h` and `c.h` including `a.h`, no two modules include each other directly. The key must still be `qdb: a b c`, and the path must name three includes, starting at `qdb/a.h:1`. Only one round exists here, so the text of the path does not depend on how the search walks the graph. I also let `c.h` include `d.h`, which includes nothing, so that a module merely reachable from the round must stay out of the key.

The third is the word "only" in the symbol faults. The present expectations, `Publish::page(int)` and `publishRun`, are both defined by `publish` alone. The opposite case needs a symbol defined on both sides. I let `ada_library` need `unitName` and `ada_semantics` define it, which must give one fault. Once `qdb` defines `unitName` as well, the list must be empty. A check that objected to any definition to the right would pass the present expectations and fail this one.

I choose these three libraries deliberately. The fixture's link faults already place `ada/semantics` outside the left of `ada/library`, and the database stands before the analysers in the layer order. I could instead add a definition to the `base` listing in the existing test, but that would mix a second question into a case that checks parsed nm output. Asserting the single fault first also matters, because an empty list alone would be satisfied by a check that did not know these libraries at all.

The fourth is a failed read. `readSymbols` promises empty symbols and a set `error` where nm fails, and the test of the built libraries probably relies on that to stop. If the error were lost, an unreadable library would look like one that needs nothing. I ask for `missing.a` in a fresh temporary folder and expect a non-empty `error` with both symbol sets empty. I do not compare the error's wording, since it may come from the installed nm and differ between systems.

For the include and the cycle I build the trees in a `TempDir` and do not extend the fixture tree. New files there would change the exact lists that the existing tests compare, and a reader would have to open several files to follow a case of four short ones. `writeFile` and `temp.at` come from the test support header. I create the `qdb` folder explicitly, because I do not want to assume that `writeFile` makes missing parents.

The existing expectations keep their texts and their order, and no function of the check needs a new signature. The exact message for a module as a part of an order is the one point I infer. The existing messages join the folder and the part with a slash, as in `qdb/index`, so `qdb/lines` should follow the same pattern, and this is worth confirming when the tests run.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(all.count("ada_library") && all.at("ada_library").folder == "ada/library");
   const std::vector<std::string> faults = layering::linkFaults(sourceRoot());
   EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+// A file that nm cannot read gives an error and no symbols, so it never passes as a library without faults.
+TEST(Layering, AFileThatNmCannotReadIsAnError) {
+  TempDir temp;
+  std::string error;
+  const layering::Symbols symbols = layering::readSymbols(temp.at("missing.a"), error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(symbols.defined.empty() && symbols.undefined.empty());
 }
 
 // The built libraries, "name=file|name=file..." (given by the build), read with nm.
@@ -99,6 +108,21 @@
       << listed(faults);
 }
 
+// A header named without its folder, beside the file, is held to the order inside the folder too.
+TEST(Layering, TheCheckNamesAnIncludeToTheRightBesideTheFile) {
+  TempDir temp;
+  fs::create_directories(fs::path(temp.path()) / "qdb");
+  writeFile(temp.at("qdb/CMakeLists.txt"), "# Order inside qdb/: text <- lines.\n");
+  writeFile(temp.at("qdb/text.h"), "#pragma once\n");
+  writeFile(temp.at("qdb/text.cpp"), "#include \"lines.h\"\n");
+  writeFile(temp.at("qdb/lines.h"), "#include \"text.h\"\n");
+  const std::vector<std::string> faults = layering::includeFaults(temp.path());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "qdb/text.cpp:1: includes \"lines.h\", qdb/lines is not to the left of qdb/text",
+                    }))
+      << listed(faults);
+}
+
 TEST(Layering, SiblingsAndTheFoldersOutsideTheOrderAreRefused) {
   TempDir temp;
   const fs::path root = temp.path();
@@ -129,6 +153,21 @@
                        "qdb/store/disk.cpp:4 includes \"qdb/index/entity.h\")",
                    }))
       << listed(found);
+}
+
+// A round through a third module is found as well; a module the round only leads to is not part of it.
+TEST(Layering, TheCheckNamesTheModulesThatIncludeEachOtherThroughAnother) {
+  TempDir temp;
+  fs::create_directories(fs::path(temp.path()) / "qdb");
+  writeFile(temp.at("qdb/a.h"), "#include \"qdb/b.h\"\n");
+  writeFile(temp.at("qdb/b.h"), "#include \"qdb/c.h\"\n");
+  writeFile(temp.at("qdb/c.h"), "#include \"qdb/a.h\"\n#include \"qdb/d.h\"\n");
+  writeFile(temp.at("qdb/d.h"), "#pragma once\n");
+  const std::vector<layering::Cycle> cycles = layering::moduleCycles(temp.path());
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].key(), "qdb: a b c");
+  EXPECT_EQ(cycles[0].path,
+            "qdb/a.h:1 includes \"qdb/b.h\"; qdb/b.h:1 includes \"qdb/c.h\"; qdb/c.h:1 includes \"qdb/a.h\"");
 }
 
 // The fixture's database links the publisher, and the Ada library the semantic actions to its right.
@@ -165,6 +204,17 @@
       << listed(faults);
 }
 
+// A definition to the left is enough, whatever a library to the right defines as well.
+TEST(Layering, ASymbolDefinedToTheLeftTooIsNoFault) {
+  std::map<std::string, layering::Symbols> symbols;
+  symbols["ada_library"].undefined.insert("unitName");
+  symbols["ada_semantics"].defined.insert("unitName");
+  EXPECT_EQ(layering::symbolFaults(fixtureRoot(), symbols).size(), 1u);
+  symbols["qdb"].defined.insert("unitName");
+  const std::vector<std::string> faults = layering::symbolFaults(fixtureRoot(), symbols);
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
 // The order a folder declares, read from its CMake file, over one line and over two.
 TEST(Layering, TheInnerOrderIsReadFromTheFoldersCMakeFile) {
   using Order = std::vector<std::vector<std::string>>;
